Calling addSpriteFramesWithFile again for a plist that is already loaded returns true even when some of its frames have since been removed from the cache. Those frames stay missing, and later lookups by name fail. A repeated call should bring the missing frames back and leave the ones still stored untouched. If the plist can no longer be read at that point, the call should return false.

addSpriteFramesWithFile decides whether a plist needs loading with a single test: if filesLoaded_ has an entry for the name, it returns true. That entry records which names the plist supplied at load time, not which of them are stored now. The cache also lets callers remove a single frame by name or drop frames that nobody else holds, and those paths probably leave filesLoaded_ alone. After such a removal the early return claims success for frames that are gone, and the same call can never repair the cache.

Take a plist menu.plist that lists a.png and b.png, and suppose b.png has been removed. Today the second addSpriteFramesWithFile("menu.plist") finds a count of 1, returns true, and b.png stays absent. With the new check, hasSpriteFrame("b.png") is false, so the plist is read again. a.png is kept, b.png is created and stored, and the recorded list again holds both names. If both frames are still there, the call returns true before any file access, as it does now.

I could instead erase the plist's entry whenever one of its frames is removed. That would need a search through the recorded lists on each removal, and it would throw away the names that removing a whole plist relies on. Checking at the time of the repeated call keeps the record intact and also covers a name lost because another plist with the same frame name was removed. The cost is one hash lookup per recorded name on a repeated call, which is small next to parsing the file.

Reading the plist again must not simply store all its frames anew. Storing a frame under a name in use releases the old one, and code that holds a borrowed pointer without retaining it would be left with a dangling pointer. So addFromDictionary checks whether the plist already has an entry in filesLoaded_, and if so it skips names that are still stored. On a first load there is no entry, so the plist's frames still take over names already in use. The name goes into the list before the skip, because otherwise the new record would lose the surviving frames.

Two effects are worth knowing. A repeated call with frames missing can now return false when the plist has become unreadable, which matters to DemoHarness, since it uses the result to decide whether it has its symbols. Restored frames also use the texture named in the repeated call, while surviving frames keep theirs. A test should load a plist with two frames, remove one, load it again, and expect true, both names present and the same pointer for the survivor. It should also check that a repeated load with everything present leaves both pointers unchanged.

@@ -127,8 +127,16 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureName) {
     // The key is the plist name as passed, not the resolved path, and the texture name plays no
-    // part: a repeated call with another texture returns true and changes nothing.
-    if (filesLoaded_.count(plist)) return true;
+    // part: while all frames of the plist are stored, a repeated call with another texture returns
+    // true and changes nothing. Frames can also leave the cache one by one, so the record of the
+    // plist alone does not prove that they are still there; if any is missing, the plist is read
+    // again.
+    auto loaded = filesLoaded_.find(plist);
+    if (loaded != filesLoaded_.end()) {
+        const std::vector<std::string>& names = loaded->second;
+        if (std::all_of(names.begin(), names.end(), [this](const std::string& name) { return hasSpriteFrame(name); }))
+            return true;
+    }
     std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
     Dictionary* root = path.empty() ? nullptr : plist::readDictionaryFromFile(path);
     if (!root) {
@@ -239,11 +247,17 @@
         texture = textures->registerTexture(textureName, size);
     }
 
+    // On a first load the plist's frames take over names already in use. When the plist is read
+    // again to bring back removed frames, those still stored stay as they are, because callers may
+    // have borrowed pointers to them.
+    const bool restoring = filesLoaded_.count(plist) > 0;
     std::vector<std::string> names;
     for (const Parsed& p : parsed) {
+        // Kept frames belong in the new list too, so that they are removed with the plist.
+        names.push_back(p.name);
+        if (restoring && hasSpriteFrame(p.name)) continue;
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, p.rect, p.rotated, p.offset, p.original);
         addSpriteFrame(frame, p.name);
-        names.push_back(p.name);
     }
     // Recorded only once the frames are stored, so a plist that failed to load can be tried again.
     filesLoaded_[plist] = std::move(names);
